The version comparison tests give every snapshot the same observation time, so nothing checks how that time behaves. Cover it. A different time must not affect the delta. A joined row must keep the time from its own side. When a list repeats an identifier, its last entry must win even if it was observed earlier. In JSON, the number form must keep fractions and the ISO 8601 form must cut them to whole seconds. A time that is missing, null or in the wrong form must be rejected, and both sides of a comparison must carry their times. Existing checks must stay.

The snap helper builds the snapshots for these tests, and it passes the literal 800000000 as the observation time on every call. A test can choose the identifier, name, version, build and host, but not the moment. Two snapshots from snap therefore always agree on observedAt, and any rule that involves a difference in time goes untested. The time is a real part of the record: AppVersionSnapshot takes it in its constructor, exposes it through observedAt() and writes it to JSON.

The first gap is in the delta. The header says that deltaOf looks at an absent source, then an absent target, then the version, then the build. The time is not in that list, so it should have no influence. The comment in DeltaRules already explains that name and host do not count, but it cannot say the same of the time, because no row varies it. If someone let the time into the comparison, every row in that table would still pass.

The second gap is in the join. The header says that each list holds at most one snapshot per id, and that the last of them is used should a list hold more. With equal times, "last" could mean last in list order or most recently observed, and a test could not tell the two apart. The header's wording points to list order, and the way to pin that down is a list whose last entry was observed first.

The third gap is in the JSON. The moment 800000000 is a whole second, so it looks the same whether the fraction is kept, truncated or rounded. Dates.hpp says that formatISO8601 truncates and never rounds, and that decodeDate rejects a number where ISO text is expected, and the reverse. The snapshot code probably goes through those functions, so these rules should hold for a whole record too, and the tests should show it.

I give snap one more trailing parameter, observedAt, whose default is a named constant, kObservedAt, holding 800000000. Existing calls compile unchanged and get the same snapshots as before, so the checks built on them keep their meaning. The comment above the helper says that the time is fixed, which stops being true, so I reword it to say that most snapshots share the moment. The constant also lets new expectations refer to the default time without repeating the literal.

I considered calling the AppVersionSnapshot constructor directly in the new cases and leaving snap alone. That would repeat six arguments in each case and hide the one that matters. A second helper just for timed snapshots would split the way this file builds its inputs for no gain. A default argument also follows what the helper already does with host, so it fits best.

For the delta I add four rows to the existing table rather than a separate test. Two hold the same version and build as base, observed a day later and a day earlier, and both expect same. The other two pair a lower version, 0.9, with a later time, and a higher version, 1.1, with an earlier time, and both expect changed. Together they show that the order of the two observations neither creates a change nor hides one.

In the test where canonically equal identifiers meet, I move the target's observation to one hour after the source's and put it on the host studio. The join must still give one row with delta same, which now also shows that the time does not matter there. The row's source must report kObservedAt and its target kObservedAt + 3600, so a mix-up of the two sides would show. I assert that both sides are present before dereferencing them, so that a failure is reported instead of reading an empty optional.

The repeated identifier gets its own test. Take a source list with version "2" observed at kObservedAt + 3600, followed by version "1" observed at kObservedAt, against a single target at version "1". List order picks version "1" and gives same, while choosing the latest observation would pick version "2" and give changed. With the helper as it is now, both entries would have the time 800000000, and the two readings could not be separated this way. Swapping the source entries must give version "2" and changed, and a repeated target list must follow the same rule.

For the snapshot's JSON I use a time of 800000000.75. In number form the written text must give the time as 800000000.75, because the writer uses the shortest decimal that reads back to the same double, and reading that text must give an equal snapshot. In ISO form the same snapshot must give 2026-05-09T06:13:20Z, and reading it must give exactly 800000000. The fraction of three quarters is deliberate: rounding would give 06:13:21Z, so the case separates truncation from rounding. It is also exactly representable in binary, so an exact comparison is safe.

The rejection cases follow from the time being required. Build is optional, so an absent build is a valid record, but the time has no absent state. Erasing observedAt or setting it to null should therefore throw JsonDecodeError, just as a missing host does. Reading the number form as ISO, or the ISO form as a number, must throw as well. A silent conversion there could put a wrong moment in the record.

A comparison holds up to two snapshots and passes on one date form for both, so its JSON needs a case where both sides are present and their times differ. One hour apart, the source must read 2026-05-09T06:13:20Z and the target 2026-05-09T07:13:20Z, and the whole comparison must survive a round trip. Reading that JSON in number form must fail. A target whose time is a number while the source keeps its ISO text must fail under the ISO form, which shows that the target is checked as well as the source.

I leave some things out on purpose. I do not assert the order of rows with equal names, because the header gives no rule for ties. I also do not assert the full JSON text of a comparison, because its key order is not documented and is not what these cases are about. Nor do I assert that snapshots with different times are unequal: the header does not spell out what equality covers, so I compare observedAt() directly where the value matters.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe. The opening comment gains a sentence on the observation time, so that it still sums up what is covered. No new include is needed either, because Timestamp and DateForm already arrive through the VersionDiff header.

@@ -3,7 +3,9 @@
  * JSON. The cases build snapshots with snap, then pair them directly in an AppVersionComparison or
  * as two lists through VersionDiff::compare, and look at the resulting delta. A comparison built
  * in code works its delta out from its two sides, while one read from JSON keeps the delta written
- * there. Absent values are left out when writing, and a null in their place reads as absent.
+ * there. Absent values are left out when writing, and a null in their place reads as absent. The
+ * observation time is required, does not count towards the delta, and travels as a number or as ISO
+ * 8601 text.
  */
 #include "HarbinodeCore/Records/VersionDiff.hpp"
 
@@ -12,12 +14,14 @@
 namespace harbinode {
 namespace {
 
-// The observation time is fixed, so two snapshots differ only by the arguments. Counted in seconds
-// from 2001-01-01 UTC, 800000000 is 2026-05-09T06:13:20Z, the text the JSON test expects.
+// The moment most snapshots share, so that they differ only by the other arguments. Counted in
+// seconds from 2001-01-01 UTC, 800000000 is 2026-05-09T06:13:20Z, the text the JSON tests expect.
+constexpr Timestamp kObservedAt = 800000000;
+
 AppVersionSnapshot snap(std::string id, std::string name, std::string version, std::optional<std::string> build,
-                        std::string host = "mini") {
+                        std::string host = "mini", Timestamp observedAt = kObservedAt) {
     return AppVersionSnapshot(std::move(id), std::move(name), std::move(version), std::move(build), std::move(host),
-                              800000000);
+                              observedAt);
 }
 
 TEST(VersionDelta, RawValues) {
@@ -47,7 +51,8 @@
     const auto base = snap("com.a", "A", "1.0", std::string("100"));
     // With both sides absent the missing source decides the result. The "equal" row differs from
     // base in name and host, so neither counts towards the delta. Versions are compared as text,
-    // not as numbers, and an absent build equals only another absent build.
+    // not as numbers, and an absent build equals only another absent build. The observation time
+    // does not count either, whichever side was seen first.
     const std::vector<Case> cases = {
         {"both absent", std::nullopt, std::nullopt, VersionDelta::missingOnSource},
         {"source absent", std::nullopt, base, VersionDelta::missingOnSource},
@@ -58,6 +63,14 @@
         {"one build absent", base, snap("com.a", "A", "1.0", std::nullopt), VersionDelta::changed},
         {"both builds absent", snap("com.a", "A", "1.0", std::nullopt), snap("com.a", "A", "1.0", std::nullopt),
          VersionDelta::same},
+        {"same version observed later", base,
+         snap("com.a", "A", "1.0", std::string("100"), "mini", kObservedAt + 86400), VersionDelta::same},
+        {"same version observed earlier", base,
+         snap("com.a", "A", "1.0", std::string("100"), "mini", kObservedAt - 86400), VersionDelta::same},
+        {"lower version observed later", base,
+         snap("com.a", "A", "0.9", std::string("100"), "mini", kObservedAt + 86400), VersionDelta::changed},
+        {"higher version observed earlier", base,
+         snap("com.a", "A", "1.1", std::string("100"), "mini", kObservedAt - 86400), VersionDelta::changed},
         {"canonically equal versions", snap("com.a", "A", "caf\u00e9", std::nullopt),
          snap("com.a", "A", "cafe\u0301", std::nullopt), VersionDelta::same},
         {"versions differing in case", snap("com.a", "A", "1.0b", std::nullopt), snap("com.a", "A", "1.0B", std::nullopt),
@@ -106,9 +119,37 @@
 // byte-wise join would give two rows, one missing on each side.
 TEST(VersionDiff, CanonicallyEqualIdentifiersMeet) {
     const auto result = VersionDiff::compare({snap("com.caf\u00e9", "Cafe", "1", std::nullopt)},
-                                             {snap("com.cafe\u0301", "Cafe", "1", std::nullopt)});
+                                             {snap("com.cafe\u0301", "Cafe", "1", std::nullopt, "studio",
+                                                   kObservedAt + 3600)});
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].delta(), VersionDelta::same);
+    // Each side keeps the observation time from its own list.
+    ASSERT_TRUE(result[0].source() && result[0].target());
+    EXPECT_EQ(result[0].source()->observedAt(), kObservedAt);
+    EXPECT_EQ(result[0].target()->observedAt(), kObservedAt + 3600);
+}
+
+// A list should hold an identifier once. If it holds more, the last entry in list order is used,
+// even when another entry was observed later.
+TEST(VersionDiff, LastEntryOfRepeatedIdentifierIsUsed) {
+    const auto early = snap("com.a", "A", "1", std::nullopt);
+    const auto late = snap("com.a", "A", "2", std::nullopt, "mini", kObservedAt + 3600);
+    const auto other = snap("com.a", "A", "1", std::nullopt, "studio");
+
+    const auto earlyLast = VersionDiff::compare({late, early}, {other});
+    ASSERT_EQ(earlyLast.size(), 1u);
+    EXPECT_EQ(earlyLast[0].source(), early);
+    EXPECT_EQ(earlyLast[0].delta(), VersionDelta::same);
+
+    const auto lateLast = VersionDiff::compare({early, late}, {other});
+    ASSERT_EQ(lateLast.size(), 1u);
+    EXPECT_EQ(lateLast[0].source(), late);
+    EXPECT_EQ(lateLast[0].delta(), VersionDelta::changed);
+
+    const auto onTarget = VersionDiff::compare({other}, {late, early});
+    ASSERT_EQ(onTarget.size(), 1u);
+    EXPECT_EQ(onTarget[0].target(), early);
+    EXPECT_EQ(onTarget[0].delta(), VersionDelta::same);
 }
 
 TEST(AppVersionSnapshot, JsonLeavesOutAbsentBuild) {
@@ -130,6 +171,32 @@
     // Unlike build, host is required, and reading fails without it.
     missingHost.erase("host");
     EXPECT_THROW(AppVersionSnapshot::fromJson(missingHost, DateForm::iso8601), JsonDecodeError);
+}
+
+// A number keeps the fraction of the observation time. ISO 8601 text holds whole seconds, and the
+// fraction is cut off: rounding .75 would give 06:13:21Z.
+TEST(AppVersionSnapshot, JsonCarriesTheObservationTime) {
+    const auto precise = snap("com.a", "A", "1.0", std::nullopt, "mini", kObservedAt + 0.75);
+
+    const Json number = precise.toJson(DateForm::number);
+    EXPECT_EQ(writeJson(number),
+              R"({"id":"com.a","name":"A","version":"1.0","host":"mini","observedAt":800000000.75})");
+    EXPECT_EQ(AppVersionSnapshot::fromJson(parseJson(writeJson(number)), DateForm::number), precise);
+
+    const Json text = precise.toJson(DateForm::iso8601);
+    EXPECT_EQ(text["observedAt"], "2026-05-09T06:13:20Z");
+    EXPECT_EQ(AppVersionSnapshot::fromJson(text, DateForm::iso8601).observedAt(), kObservedAt);
+
+    // Neither form is accepted in place of the other.
+    EXPECT_THROW(AppVersionSnapshot::fromJson(number, DateForm::iso8601), JsonDecodeError);
+    EXPECT_THROW(AppVersionSnapshot::fromJson(text, DateForm::number), JsonDecodeError);
+
+    // Unlike build, the time may be neither missing nor null.
+    auto noTime = number;
+    noTime.erase("observedAt");
+    EXPECT_THROW(AppVersionSnapshot::fromJson(noTime, DateForm::number), JsonDecodeError);
+    noTime["observedAt"] = nullptr;
+    EXPECT_THROW(AppVersionSnapshot::fromJson(noTime, DateForm::number), JsonDecodeError);
 }
 
 TEST(AppVersionComparison, JsonKeepsTheWrittenDelta) {
@@ -158,5 +225,21 @@
     EXPECT_FALSE(AppVersionComparison::fromJson(nullSource, DateForm::number).source());
 }
 
+// The date form given to a comparison applies to both of its snapshots.
+TEST(AppVersionComparison, JsonCarriesBothObservationTimes) {
+    const AppVersionComparison comparison("com.a", "A", snap("com.a", "A", "1", std::nullopt),
+                                          snap("com.a", "A", "2", std::nullopt, "studio", kObservedAt + 3600));
+    const Json json = comparison.toJson(DateForm::iso8601);
+    EXPECT_EQ(json["source"]["observedAt"], "2026-05-09T06:13:20Z");
+    EXPECT_EQ(json["target"]["observedAt"], "2026-05-09T07:13:20Z");
+    EXPECT_EQ(AppVersionComparison::fromJson(parseJson(writeJson(json)), DateForm::iso8601), comparison);
+    EXPECT_THROW(AppVersionComparison::fromJson(json, DateForm::number), JsonDecodeError);
+
+    auto mixed = json;
+    // The source still reads as ISO 8601, so only the target's number can fail here.
+    mixed["target"]["observedAt"] = kObservedAt;
+    EXPECT_THROW(AppVersionComparison::fromJson(mixed, DateForm::iso8601), JsonDecodeError);
+}
+
 }  // namespace
 }  // namespace harbinode
